The refusal tests for expression records use indices that lie well outside the node array. A bounds check that is wrong by one, or that forgets negative values, would pass them and let evaluation read outside the array. Please cover root and binding indices just past either end and a child index equal to the node count, and check that a root at the last node still loads and evaluates correctly.

The table of malformed records has one case each for a root, a binding and a child outside the node array, and all three are far from the limit. The root case uses index 3 and the binding case index 5 in a record of one node, and the child case uses index 7 in a record of three nodes. They show that some upper check exists, but not that it sits at the right value, and none of the three indices is negative.

A concrete slip shows the gap. Suppose the root check compared with "greater than the node count" instead of "greater than or equal". For one node, root 3 would still be refused, because 3 is greater than 1, so the present case would pass. Root 1 would be accepted, although the only valid index is 0. A new record with one node and root 1 expects "the root lies outside the node array" and would catch this. Likewise, a signed comparison against the upper limit alone accepts root -1, which the present cases do not notice. The loader promises that evaluation never reads outside the arrays, so these are the values where the promise is most easily broken.

I put the new refusals in the existing table, because its loop already checks the load result, the strategy name, the node count and the exact console line for each record. Root and binding each get the index equal to the node count and the index -1. A child gets only the upper limit, index 3 in a record of three nodes, since -1 is the normal way for a node to say that it has no child. Each new record has exactly one fault, so the expected reason does not depend on the order in which the loader runs its checks. The reason texts are the ones that the neighbouring cases already expect.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the limit needs a test as well. Two records with their operands listed first and the root as the last node cover it. The first has three nodes and root 2, and compares variable 4 with the constant 5. It should take the CVarConstExpression strategy, name variable 4 on the left and 5 on the right, and evaluate to 1 for value 3 and to 0 for value 5. If the evaluation started from node 0 instead of the root, it would return the variable's value 3 in the first of these two evaluations.

The second record has five nodes and root 4, and is evaluated as a tree: variable 1 plus the sum of variable 2 and 1. With the values 3 and 4 it gives 8. I include it because a tree probably takes a different evaluation path from the three-node shape. The documented record format allows any root inside the node array, so I expect the loader to pass all of this as it stands, and no helper or fixture code has to change.

@@ -322,6 +322,16 @@
       {"root outside", Raw(1, 1, 3, {{0, 1}}, {leaf}), "the root lies outside the node array"},
       {"binding outside", Raw(1, 1, 0, {{5, 1}}, {leaf}), "a binding names a missing node"},
       {"child outside", Raw(1, 3, 0, {{1, 1}}, {{0, 0, 2, 1, 7}, leaf, leaf}),
+       "a child index lies outside the node array"},
+      // The nearest indices outside the array: the node count itself, and -1 where a node is
+      // required (as a child, -1 means none).
+      {"root at the node count", Raw(1, 1, 1, {{0, 1}}, {leaf}),
+       "the root lies outside the node array"},
+      {"negative root", Raw(1, 1, -1, {{0, 1}}, {leaf}), "the root lies outside the node array"},
+      {"binding at the node count", Raw(1, 1, 0, {{1, 1}}, {leaf}),
+       "a binding names a missing node"},
+      {"negative binding", Raw(1, 1, 0, {{-1, 1}}, {leaf}), "a binding names a missing node"},
+      {"child at the node count", Raw(1, 3, 0, {{1, 1}}, {{0, 0, 2, 1, 3}, leaf, leaf}),
        "a child index lies outside the node array"},
       {"cycle", Raw(1, 4, 0, {{1, 1}}, {{0, 0, 43, 1, 2}, leaf, {0, 0, 43, 3, 0}, leaf}),
        "the child links do not form a tree"},
@@ -345,6 +355,32 @@
   }
 }
 
+// The largest valid root index is one less than the node count; both records list their operands
+// first and end with the root.
+TEST_F(ExpressionTest, ARootAtTheLastNodeIsAccepted) {
+  CExpression comparison = Loaded(
+      Raw(1, 3, 2, {{0, 4}},
+          {{0, 0, 10, -1, -1}, {5, 0, 10, -1, -1}, {0, 0, ExpType::kLess, 0, 1}}));
+  ASSERT_TRUE(loaded_);
+  EXPECT_STREQ(comparison.StrategyName(), "CVarConstExpression");
+  EXPECT_EQ(comparison.LeftVariable(), 4);
+  EXPECT_EQ(comparison.RightValue(), 5);
+  g_values[4] = 3;
+  EXPECT_EQ(comparison.Evaluate(), 1);
+  g_values[4] = 5;
+  EXPECT_EQ(comparison.Evaluate(), 0);
+
+  // Variable 1 + (variable 2 + 1).
+  const ExpNode leaf{0, 0, 10, -1, -1};
+  CExpression tree = Loaded(
+      Raw(2, 5, 4, {{0, 1}, {1, 2}},
+          {leaf, leaf, {1, 0, 10, -1, -1}, {0, 0, ExpType::kAdd, 1, 2}, {0, 0, ExpType::kAdd, 0, 3}}));
+  ASSERT_TRUE(loaded_);
+  EXPECT_STREQ(tree.StrategyName(), "CTreeExpression");
+  g_values = {{1, 3}, {2, 4}};
+  EXPECT_EQ(tree.Evaluate(), 8);
+}
+
 TEST_F(ExpressionTest, TruncatedRecordsAreRefused) {
   ModelSpec model;
   model.expressions[0] = VariableLessThanFive(1);
